The Punycode encoder and decoder only agree while both adjust their bias identically after every number. Today each has its own copy of that bookkeeping: its own bias variable, its own digit loop and its own test for whether a number is the first one in the label. A later change to one side that misses the other would yield labels that no longer survive a round trip. Please have the bias and the reading and writing of numbers kept in one place that both directions use. Encoded and decoded results, including which inputs are rejected, must stay as they are.

The format stores each non-ASCII character as a variable-length number, and how many digits that number takes depends on a bias that changes after each one. The two directions therefore have to hold the same bias at the same number, or the decoder stops a number at a different digit from the one where the encoder ended it. The comment at the top of the code says as much, and names threshold and adapt as the shared parts. Those two functions are shared, but everything around them exists twice.

In punycode_encode, a local bias starts at kInitialBias, a loop over k calls threshold and divides by kBase - t, and adapt is called with handled == basic_count as its last argument. In punycode_decode, another local bias starts at the same constant, another loop over k calls threshold and multiplies by kBase - t, and adapt is called with old_i == 0. Nothing ties these two sequences together except that they happen to match.

The flag for the first number shows the weakness best. The encoder asks whether any character beyond the ASCII ones has been handled. The decoder asks whether i was 0 before the number was read, and that is only a valid question because ++i at the end of the loop body makes i at least 1 afterwards. The existing comment beside ++i has to explain this. Somebody who reorganises how i moves could change the bias of later numbers without touching anything that mentions the bias.

I want one small class in the anonymous namespace, DeltaCoder, which owns the bias and a first_ flag. It has a write member for the encoder and a read member for the decoder, and both finish by calling a private advance, which runs adapt and clears first_. Each direction creates one object per label and hands it the numbers in order. Neither function then needs a bias variable, and neither has to work out for itself whether a number is the first.

A smaller step would be to share only advance and leave the digit loops where they are. That fixes the flag, but the loops still have to start k at kBase, step it by kBase and use the same threshold call in both functions. Those are exactly the details that must match, so I prefer to have write and read next to each other, where a reader can compare them. I do not try to fold both into a single loop, because one divides and emits while the other multiplies and consumes, and a common loop would only be harder to follow.

The encoder side is a plain move. The body that runs once c equals n becomes coder.write(delta, handled + 1, out), and delta is reset and handled is increased as before. The argument handled + 1 is the same count that adapt receives today. The first call to write happens exactly when handled still equals basic_count, because handled only grows after a number has been written, so first_ has the same value as the old comparison at every call.

The decoder side needs more care, because today it adds digits directly onto i, which already holds the position left by the previous insertion. Its overflow test is therefore against kMaxInt - i with the old position included. I want read to return just the number, since that is what adapt needs and what write receives. It accumulates from 0, and the caller then checks that the number is no larger than kMaxInt - i before adding it.

That split rejects the same inputs. The digits only ever increase the sum, so the old test fails at some digit exactly when the old position plus the whole number exceeds kMaxInt. In the new form, either the number alone exceeds kMaxInt and read returns nothing, or the sum does and the caller returns nothing. Take i at 1 and a number worth 4294967295: today the digit that would push i past the limit is refused, while with the new code read delivers 4294967295 and the comparison with kMaxInt - 1 refuses it. The result is std::nullopt either way. The separate test on w, which guards the weight of the next digit, stays in the loop unchanged.

The order of work inside the decoder's loop shifts slightly. The length is now computed before the number is read, because read has to pass it on to adapt. Reading digits does not touch out, so out.size() + 1 is the same before and after. The index pos remains in punycode_decode, where it also controls the outer loop, and read advances it by reference. Cutting the front off the string view would work too, but it would mean rewriting the handling of pos for no gain.

A label of two U+00FC characters is a good check by hand. For the first, delta is 124 and the digits are 19, 3 and 0, which gives "tda". The second follows directly, so delta is 0 and a single digit 0 is written, giving "tdaa". With the present code the second adapt call gets false because handled is 1 and basic_count is 0; with DeltaCoder it gets false because first_ was cleared by the first write. The output is the same.

Decoding "tdaa" goes the same way. The first number is 124 and the length is 1, so n rises to U+00FC, the character goes in at position 0, and ++i leaves i at 1. Today the second number starts with old_i at 1, its digit 0 leaves i at 1, and adapt receives a difference of 0 and false. In the new code read returns 0, i stays at 1, and the flag is false because a number has already been read. With length 2, the second character lands at position 1 in both cases.

The signatures of punycode_encode and punycode_decode do not change, so the calls in the IDNA code and in the unit tests need nothing new. Two comments do need rewording: the one at the top, which credits threshold and adapt with keeping the two sides together, and the one beside ++i, which mentions old_i. The latter can simply say that the next number counts from just after the inserted character, as the first-number rule no longer hangs on it.

The existing unit test compares both directions against a table of labels and checks that a set of inputs fails to decode, which is the right net for a change that must not alter results. If I were to extend it, I would want "tdaa" in both directions, since it needs a second number, and "td", which breaks off where a third digit is due and must be rejected. A long run of the digit 9 is also useful, because it has to end in an overflow rejection inside read and not in a wrapped value.

@@ -2,7 +2,7 @@
  * Converts between a label's code points and their ASCII form. ASCII characters are copied first;
  * the others follow in ascending order as variable-length numbers, each holding the distance from
  * the previous insertion to the next in code point and position. Encoder and decoder must adjust
- * their state in step, so both rely on threshold and adapt.
+ * their state in step, so both leave the bias to DeltaCoder.
  */
 #include "punycode.hpp"
 
@@ -47,6 +47,56 @@
   return k - bias;
 }
 
+// Writes or reads the numbers of one label, in order. Both directions go through advance, so that
+// the bias is the same on either side when a given number is handled. num_points is the count of
+// code points including the one that the number inserts.
+class DeltaCoder {
+ public:
+  void write(std::uint32_t delta, std::uint32_t num_points, std::string& out) {
+    // For U+00FC alone delta is 124: q = 124 yields digit 19 (t), q = 3 yields 3 (d) and q = 0
+    // ends with 0 (a), giving "tda".
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(encode_digit(q));
+    advance(delta, num_points);
+  }
+
+  // Reads the number at pos and moves pos behind it; nothing when the number is cut short, holds
+  // an invalid digit or overflows.
+  std::optional<std::uint32_t> read(std::string_view input, std::size_t& pos,
+                                    std::uint32_t num_points) {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (pos >= input.size()) return std::nullopt;
+      const auto digit = decode_digit(input[pos++]);
+      if (!digit) return std::nullopt;
+      if (*digit > (kMaxInt - delta) / w) return std::nullopt;
+      delta += *digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (*digit < t) break;
+      if (w > kMaxInt / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    advance(delta, num_points);
+    return delta;
+  }
+
+ private:
+  void advance(std::uint32_t delta, std::uint32_t num_points) {
+    bias_ = adapt(delta, num_points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
@@ -60,7 +110,7 @@
 
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder coder;
   while (handled < input.size()) {
     std::uint32_t m = kMaxInt;
     for (const char32_t c : input) {
@@ -74,17 +124,7 @@
     for (const char32_t c : input) {
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      // For U+00FC alone delta is 124: q = 124 yields digit 19 (t), q = 3 yields 3 (d) and q = 0
-      // ends with 0 (a), giving "tda".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic_count);
+      coder.write(delta, handled + 1, out);
       delta = 0;
       ++handled;
     }
@@ -109,32 +149,20 @@
 
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder coder;
   while (pos < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos >= input.size()) return std::nullopt;
-      const auto digit = decode_digit(input[pos++]);
-      if (!digit) return std::nullopt;
-      if (*digit > (kMaxInt - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    const auto length = static_cast<std::uint32_t>(out.size() + 1);
+    const auto delta = coder.read(input, pos, length);
+    if (!delta || *delta > kMaxInt - i) return std::nullopt;
+    i += *delta;
     // i counts code points and positions together: for "tda" it is 124 with length 1, so n rises
     // by 124 to U+00FC and the position is 0.
-    const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
     if (i / length > kMaxInt - n) return std::nullopt;
     n += i / length;
     i %= length;
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return std::nullopt;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
-    // Steps past the inserted character, so i is at least 1 from here on and old_i is 0 only for
-    // the first number.
+    // Steps past the inserted character, as the next number counts from there.
     ++i;
   }
   return out;
